The end-to-end scenarios that lose a chosen fragment each lose just one, so they show that the player recovers once. A player that asked for a keyframe after the first loss but never again, or whose picture stayed wrong after a second loss, would get through them. Please cover a stream that is damaged, repaired and then damaged again. Each loss should be logged, asked for and answered with its own keyframe, and the picture should be right again after each repair. The existing single-loss scenarios must keep their checks.

The scenarios that lose a chosen fragment all have the same shape. A `LossyForwarder` drops index 1 of one `LOSSY_FRAME`, the sender streams the clip, and the test then looks at the log lines, the requests and, in all but the closed-port scenario, the screen. That pins down one recovery. Recovery carries state, though: the receiver has to notice the damage, raise a request, avoid repeating it, and be ready to raise another one after the repair. A fault in that last step cannot show while a stream has a single loss.

The checking helpers share the limit. `first_repair_keyframe` returns one id, and `expect_repaired_from` takes one repair and one damaged frame. Suppose frames 3 and 8 are damaged and the sender answers with keyframes 5 and 10. `first_repair_keyframe` gives 5, and the present comparison then sets `frames_after_requests(sender_out)`, which is {5, 10}, against {5}. It fails on a stream that recovered perfectly.

The screen check is weak for such a stream in the other direction. `expect_repaired_from` counts every matching picture from the repair onwards and wants at least three. With repair 5, seeing frames 5, 6 and 7 right is already enough, even if frames 10 to 13 all came out wrong. The wait for the last frame would catch only a picture still wrong at the very end. The check has to follow each loss separately.

So I want the helpers to speak of lists. `repair_keyframes` returns all keyframes after the opening one, in order, and `expect_repaired` takes the damaged frames and their repairs as two parallel vectors. For the example it gets {3, 8} and {5, 10}, and the whole list of repairs can be compared directly with the frames sent after requests.

`expect_repaired` first requires the two vectors to have the same length, because it indexes both together. When they differ, it prints the repairs it was given, which is the first thing I would want to know from such a failure. It then goes through the screenshots once and collects the numbers of the frames that were on screen and matched their picture at `MATCH_PSNR`. That set answers all the later questions, so the costly comparison still runs once per screenshot, however many losses there are.

Each loss then gets its own stretch of the stream, from its repair keyframe up to the next damaged frame, or to the end of the stream after the last loss. The repair must come after the damaged frame and before the stretch ends. In the example the first stretch covers frames 5 to 7 and the second covers 10 to 14. A damaged frame found in the set of right pictures is a failure, just as it is today.

The minimum number of right pictures needs some thought. After the last loss I keep the present minimum of three, so the single-loss scenarios ask for as much as before. Between two losses only a few frames fit, and a loaded machine may delay the repair by a frame or two. One right picture there already proves that the first repair reached the screen before the second loss arrived, so I ask for one.

The choice of frames follows from the same concern. At `LOSSY_FPS` frames are half a second apart. With frame 3 damaged, its loss is noticed at frame 4, and the repair should be frame 5. That leaves frames 5, 6 and 7 before frame 8 is damaged. The second loss is noticed at frame 9 and should be repaired at 10, with five frames to go in a stream of 14. Losing a later frame instead would leave less room for three right pictures.

I stay with 14 frames because that is also the number of pictures in the lossy clip. A longer stream would make the numbers on screen depend on what the sender does at the end of its input, which has nothing to do with loss.

One alternative is to use the random-loss scenario with more frames or another seed. Its damage depends on the sender's random choices, so whether a second episode follows a finished repair is a matter of luck, and as far as I know it does not look at the picture. Naming the frames makes the sequence certain, and a failure says which loss was not repaired.

Another alternative is to run a single-loss scenario twice against the same player. That starts a second stream with its own opening keyframe and frame numbers that begin again, so the receiver would be tested on a restart as well as on a loss. One continuous stream keeps the question narrow.

The forwarder itself needs no change, since its rule is already a function of frame id and fragment index. The single-loss scenarios each spell out the same lambda, however, and the new one needs it for two frames. I put the rule into `second_fragment_of`, which takes a list of frame ids and is true only at index 1 of those frames. For {3, 8} it loses index 1 of frame 3 and of frame 8 and passes index 0 of both. For a list with one id it decides exactly as the lambda does.

The existing scenarios become slightly stricter. Today they look at the first repair keyframe only, so a further keyframe that nobody asked for would go unnoticed. Comparing the complete list rules that out. I expect this to hold, because the stream is sent with a `--gop` of 1000 and a sender that follows it has no reason to insert another keyframe within 14 frames. The check that the repair comes after the damaged frame moves into `expect_repaired`, and the scenarios lose nothing by it.

The new scenario should pin down the whole chain for both losses: the drop line with the right fragment counts, directly followed by the request line, exactly two drop lines, two requests sent to the host port, two received by the sender, and each answered by the very next frame. It ends with the same orderly teardown as its neighbours. That the receiver asks once per loss after an earlier repair is probably its intended behaviour already, so I expect the scenario to pass with the player as it is and to guard that from now on.

@@ -112,13 +112,14 @@
     return frames;
 }
 
-// The first keyframe after the stream's opening one: the sender's answer to
-// a keyframe request. 0 if there is none.
-uint32_t first_repair_keyframe(const std::map<uint32_t, SentFrame>& frames) {
+// The keyframes after the stream's opening one, in order: the sender's
+// answers to keyframe requests.
+std::vector<uint32_t> repair_keyframes(const std::map<uint32_t, SentFrame>& frames) {
+    std::vector<uint32_t> ids;
     for (const auto& [id, f] : frames) {
-        if (id > 1 && f.keyframe) return id;
-    }
-    return 0;
+        if (id > 1 && f.keyframe) ids.push_back(id);
+    }
+    return ids;
 }
 
 // The frame the sender sent next after each keyframe request it received
@@ -262,6 +263,14 @@
     std::thread worker;
 };
 
+// Loses the second fragment of each frame in `frame_ids` and nothing else,
+// so that each of them arrives in part.
+LossyForwarder::Rule second_fragment_of(std::vector<uint32_t> frame_ids) {
+    return [ids = std::move(frame_ids)](uint32_t frame_id, uint16_t index) {
+        return index == 1 && std::find(ids.begin(), ids.end(), frame_id) != ids.end();
+    };
+}
+
 class PlayerEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -339,20 +348,33 @@
                 "--gop",     "1000", "--burst", "--verbose"};
     }
 
-    // The damaged frame never reached the screen; from the repair keyframe
-    // on the pictures are right again and move on to the last frame. With a
-    // file name, the last picture is saved there.
-    void expect_repaired_from(uint32_t repair, uint32_t lossy_frame,
-                              const std::vector<Screenshot>& shots, const ClipOptions& clip,
-                              int frames, const std::string& save_as = "") {
-        std::set<uint32_t> repaired_seen;
+    // No damaged frame reached the screen; from each repair keyframe on, the
+    // pictures are right again until the next damaged frame, and after the
+    // last repair they move on to the last frame. repairs[i] answers the loss
+    // of lossy[i]. With a file name, the last picture is saved there.
+    void expect_repaired(const std::vector<uint32_t>& lossy, const std::vector<uint32_t>& repairs,
+                         const std::vector<Screenshot>& shots, const ClipOptions& clip,
+                         int frames, const std::string& save_as = "") {
+        ASSERT_EQ(repairs.size(), lossy.size())
+            << "repair keyframes: " << ::testing::PrintToString(repairs);
+        std::set<uint32_t> right;
         for (const Screenshot& shot : shots) {
             const uint32_t n = shown_frame(shot);
-            const bool matches = clip_psnr(shot, clip, n) >= MATCH_PSNR;
-            EXPECT_FALSE(n == lossy_frame && matches) << "the incomplete frame was shown";
-            if (n >= repair && matches) repaired_seen.insert(n);
+            if (clip_psnr(shot, clip, n) >= MATCH_PSNR) right.insert(n);
         }
-        EXPECT_GE(repaired_seen.size(), 3u) << "too few repaired frames on screen";
+        for (size_t i = 0; i < lossy.size(); ++i) {
+            EXPECT_EQ(right.count(lossy[i]), 0u) << "incomplete frame " << lossy[i] << " was shown";
+            const bool last_loss = i + 1 == lossy.size();
+            const uint32_t end = last_loss ? static_cast<uint32_t>(frames) + 1 : lossy[i + 1];
+            ASSERT_GT(repairs[i], lossy[i]);
+            ASSERT_LT(repairs[i], end) << "frame " << lossy[i] << " was not repaired in time";
+            const auto seen = std::count_if(right.begin(), right.end(), [&](uint32_t n) {
+                return n >= repairs[i] && n < end;
+            });
+            // Only a few frames fit between two losses.
+            EXPECT_GE(seen, last_loss ? 3 : 1)
+                << "too few repaired frames on screen after frame " << lossy[i];
+        }
         const Screenshot last = wait_for_frame(display, window, static_cast<uint32_t>(frames), 5s);
         ASSERT_EQ(shown_frame(last), static_cast<uint32_t>(frames));
         EXPECT_GE(clip_psnr(last, clip, static_cast<uint32_t>(frames)), MATCH_PSNR);
@@ -536,9 +558,7 @@
     const ClipOptions clip = lossy_clip();
     constexpr uint32_t LOSSY_FRAME = 4;
     constexpr int FRAMES = 12;
-    LossyForwarder link(port, [](uint32_t frame_id, uint16_t index) {
-        return frame_id == LOSSY_FRAME && index == 1;
-    });
+    LossyForwarder link(port, second_fragment_of({LOSSY_FRAME}));
     ASSERT_NE(link.port(), 0u);
 
     std::vector<std::string> args = lossy_stream_args(FRAMES);
@@ -570,12 +590,62 @@
     EXPECT_EQ(count_of(sender_out, "[Sender] received KFRQ\n"), 1u) << sender_out;
 
     // The sender answered with a keyframe right after the request.
-    const uint32_t repair = first_repair_keyframe(frames);
-    ASSERT_GT(repair, LOSSY_FRAME) << sender_out;
-    EXPECT_EQ(frames_after_requests(sender_out), std::vector<uint32_t>{repair}) << sender_out;
-
-    ASSERT_NO_FATAL_FAILURE(expect_repaired_from(repair, LOSSY_FRAME, shots, clip, FRAMES,
-                                                 "player_e2e_repaired.ppm"));
+    const std::vector<uint32_t> repairs = repair_keyframes(frames);
+    EXPECT_EQ(frames_after_requests(sender_out), repairs) << sender_out;
+
+    ASSERT_NO_FATAL_FAILURE(expect_repaired({LOSSY_FRAME}, repairs, shots, clip, FRAMES,
+                                            "player_e2e_repaired.ppm"));
+
+    close_and_expect_orderly_teardown();
+}
+
+// A repair must leave the player ready for the next loss: one that asked for
+// a keyframe only once would pass with a single damaged frame.
+TEST_F(PlayerEndToEnd, SecondLossAfterARepairIsAskedForAndRepairedLikeTheFirst) {
+    const unsigned short host_port = talvek::testing::free_udp_port();
+    ASSERT_NO_FATAL_FAILURE(
+        start_player("Twice Lost", {"--parent-port", std::to_string(host_port), "--width", "640",
+                                    "--height", "360"}));
+    const ClipOptions clip = lossy_clip();
+    // Far enough apart for the first repair to be on screen before the second loss.
+    const std::vector<uint32_t> lossy_frames = {3, 8};
+    constexpr int FRAMES = 14;
+    LossyForwarder link(port, second_fragment_of(lossy_frames));
+    ASSERT_NE(link.port(), 0u);
+
+    std::vector<std::string> args = lossy_stream_args(FRAMES);
+    args.insert(args.end(), {"--listen-port", std::to_string(host_port)});
+    std::string sender_out;
+    int status = -1;
+    const std::vector<Screenshot> shots =
+        run_sender_watching("player", args, sender_out, status, link.port());
+    ASSERT_EQ(status, 0) << sender_out;
+    EXPECT_EQ(link.lost(), 2);
+    const auto frames = sent_frames(sender_out);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(FRAMES)) << sender_out;
+
+    const std::string err = player->err();
+    for (const uint32_t id : lossy_frames) {
+        SentFrame lossy = frames.at(id);
+        ASSERT_GE(lossy.datagrams, 2u) << "the lost fragment must leave a part";
+        lossy.dropped = 1;
+        EXPECT_NE(err.find(drop_line(id, lossy) +
+                           "[VideoReceiver] Requesting keyframe due to dropped frames\n"),
+                  std::string::npos)
+            << "frame " << id << "\n" << err;
+    }
+    EXPECT_EQ(count_of(err, "Dropped frame"), 2u) << err;
+    EXPECT_EQ(count_of(player->out(), "[VideoPlayer] Sent keyframe request to parent (port " +
+                                          std::to_string(host_port) + ")\n"),
+              2u)
+        << player->out();
+    EXPECT_EQ(count_of(sender_out, "[Sender] received KFRQ\n"), 2u) << sender_out;
+
+    // Each request has its own keyframe, sent right after it.
+    const std::vector<uint32_t> repairs = repair_keyframes(frames);
+    EXPECT_EQ(frames_after_requests(sender_out), repairs) << sender_out;
+
+    ASSERT_NO_FATAL_FAILURE(expect_repaired(lossy_frames, repairs, shots, clip, FRAMES));
 
     close_and_expect_orderly_teardown();
 }
@@ -590,9 +660,7 @@
     const ClipOptions clip = lossy_clip();
     constexpr uint32_t LOSSY_FRAME = 4;
     constexpr int FRAMES = 14;
-    LossyForwarder link(port, [](uint32_t frame_id, uint16_t index) {
-        return frame_id == LOSSY_FRAME && index == 1;
-    });
+    LossyForwarder link(port, second_fragment_of({LOSSY_FRAME}));
     ASSERT_NE(link.port(), 0u);
 
     std::vector<std::string> args = lossy_stream_args(FRAMES, "10");
@@ -620,11 +688,10 @@
     // Asked for when frame 5 completed. How soon the request arrives depends
     // on the machine's load; what must hold is that the sender's very next
     // frame is the keyframe it answered with.
-    const uint32_t repair = first_repair_keyframe(frames);
-    ASSERT_GT(repair, LOSSY_FRAME) << sender_out;
-    EXPECT_EQ(frames_after_requests(sender_out), std::vector<uint32_t>{repair}) << sender_out;
-
-    ASSERT_NO_FATAL_FAILURE(expect_repaired_from(repair, LOSSY_FRAME, shots, clip, FRAMES));
+    const std::vector<uint32_t> repairs = repair_keyframes(frames);
+    EXPECT_EQ(frames_after_requests(sender_out), repairs) << sender_out;
+
+    ASSERT_NO_FATAL_FAILURE(expect_repaired({LOSSY_FRAME}, repairs, shots, clip, FRAMES));
 
     close_and_expect_orderly_teardown();
 }
@@ -732,9 +799,7 @@
     ASSERT_NO_FATAL_FAILURE(start_player("Gone Host", {"--parent-port", std::to_string(closed_port),
                                                        "--width", "640", "--height", "360"}));
     constexpr uint32_t LOSSY_FRAME = 3;
-    LossyForwarder link(port, [](uint32_t frame_id, uint16_t index) {
-        return frame_id == LOSSY_FRAME && index == 1;
-    });
+    LossyForwarder link(port, second_fragment_of({LOSSY_FRAME}));
     ASSERT_NE(link.port(), 0u);
     std::string sender_out;
     ASSERT_EQ(run_sender("player", lossy_stream_args(6), &sender_out, link.port()), 0) << sender_out;
